Repainting a TImage costs the same however little of it needs painting. When a corner is uncovered, the whole picture is still converted to a Qt image. If the parent has a key colour, it is then converted a second time and searched pixel by pixel. For a large picture behind small moving controls, that is a lot of work for a few visible pixels.

A paint event should convert and key roughly the pixels that show in the exposed area, stretched or not, at fractional desktop scales too. What appears on screen must stay the same, and PaintOn must still draw the whole picture for its callers.

The cause is in TImageWidget::paintEvent, which leaves its QPaintEvent unnamed and calls PaintOn with nothing but a painter. The exposed area is lost at that point. PaintOn therefore passes all of picture_ to OpaqueImage, and when SurfaceKey returns a colour it passes the result to WithKeyCleared. That function converts the whole image to Format_ARGB32_Premultiplied and then visits every row and every column. Qt clips the final drawImage to the exposed region, but by then the expensive work is done.

Take a 400 x 300 picture, not stretched, at a device pixel ratio of 1, with a key colour set. A paint event for a 10 x 10 area at (20, 30) currently makes WithKeyCleared test 120000 pixels, after two whole-image conversions. With the exposed area taken into account, I grow it by two units on each side to 14 x 14 at (18, 28). I then add one picture pixel per side, which gives 16 x 16 at (17, 27). So 256 pixels are converted and tested, in a single pass.

PaintOn has a fixed signature and is public, so I leave it as the way to draw the whole picture. The shared work moves into a file-local PaintPart, which takes the painter, the control and a rectangle in picture pixels. PaintOn passes the rectangle of the entire picture, while the paint event passes what ExposedPixels computes from Event->rect(). The helpers need only Picture, Stretch, SurfaceKey and Widget, and those are all public, so the class declaration does not have to change.

I considered letting PaintOn read the painter's own clip instead. QPainter::clipBoundingRect does not report the clip that Qt imposes during a paint event, so the handler would have to set an explicit clip first. At a scale such as 1.5 that clip goes through its own rounding, and it could cut off a device pixel that Qt expects to be painted. Passing the rectangle separately leaves the painter's state alone.

The other obvious approach is to cut out a small image and draw it at an offset. At a fractional ratio the offset would be a division such as 17 / 1.5, and a stretched picture would need a fractional target rectangle. Either could make nearest-pixel sampling choose a different pixel than a full paint does, which would show as seams between partial repaints. I prefer to keep the image at the picture's full size and make exactly the same drawImage calls as now. Only the pixels inside the part are filled in, so the geometry cannot differ between a partial and a full paint.

The price is that the pixels outside the part stay unset. That is safe during a paint event because Qt clips painting to the event's region, which lies inside Event->rect(), and the part is deliberately larger than that. It is safe in PaintOn because the part is then the whole picture. The comment on PartImage states this condition, since a future caller with an unclipped painter would otherwise draw garbage. The full-size buffer is still allocated on each paint, but the pixel loop does not touch the rest of it.

The margin deserves care. At fractional scales both the clip and the picture's position are rounded to device pixels, so I widen the exposed area by at least two device pixels, expressed in widget units as qCeil(2 / ratio). That is 2 units at ratios 1 and 1.5, and 4 units at 0.5. The extra picture pixel on each side covers rounding in Qt's scaling when a tiny picture is stretched very large, where two device pixels are only a small fraction of one picture pixel.

For a stretched picture the scale is the picture's size divided by the widget's size, separately for each axis. With a 100 x 50 picture in a 200 x 100 control, the same 10 x 10 area at (20, 30) maps to 7 x 7 picture pixels at (9, 14), and to 9 x 9 at (8, 13) with the extra pixel. That is 81 pixels instead of 5000. The divisions are safe because a widget without width or height has nothing to expose and receives no paint event.

OpaqueImage accepts only a whole bitmap, so PartImage reads the rows through Scanline itself and steps by BytesPerPixel. It builds each value with qRgb from the red, green and blue bytes, which gives alpha 255 and ignores a fourth byte, just as OpaqueImage is documented to do. The padding behind a row is never reached because the part is intersected with the picture's own rectangle. With its only call here gone, the include of BitmapImage.h goes too, and QImage is included directly.

The key test keeps its meaning. WithKeyCleared compares the low 24 bits of each QRgb with those of ColorToRgb(Key), and PixelIsColor compares the same three channels on the raw bytes. For clFuchsia, a pixel with the bytes FF, 00, FF, 80 becomes 0 both now and afterwards, while a pixel that differs by one in any channel stays opaque. The image is still premultiplied when there is a key and RGB32 when there is none, so Qt blends it as it does today.

PaintPart returns early when the part is empty. That replaces the Empty check, because a picture with no width or no height gives an empty rectangle on both paths. It also covers an event well to the right of or below a small unstretched picture, where nothing needs converting at all.

A test should render a TImage whole, then render it again in several small regions into a second target, and compare the two pixel by pixel. It should do so stretched and unstretched, with and without a key colour, for pf24bit and pf32bit, and at ratios 1 and 1.5. An odd widget size such as 127 is worth including because 127 at 1.5 is not a whole number of device pixels. A separate check should call PaintOn with a painter on a plain QImage larger than the control and expect the entire unstretched picture.

@@ -1,9 +1,13 @@
 #include "platform/ExtCtrls.h"
 
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
+#include <cstdint>
+#include <optional>
 
-#include "BitmapImage.h"
 #include "ControlWidget.h"
 #include "HandlerGuard.h"
 
@@ -11,14 +15,37 @@
 
 namespace {
 
+// The pixels of the picture that show in the area Exposed of the control's
+// widget, with a margin. At a fractional scale Qt rounds both the area and
+// the picture's place to device pixels, so the area first grows by two of
+// those; one more picture pixel a side covers the rounding of the scaling.
+QRect ExposedPixels(const TImage& Control, const QRect& Exposed) {
+  const QWidget* Shown = Control.Widget();
+  const Graphics::TBitmap& Picture = Control.Picture();
+  // Picture pixels per unit of the widget's coordinates.
+  double ScaleX = Shown->devicePixelRatioF();
+  double ScaleY = ScaleX;
+  const int Margin = qCeil(2 / ScaleX);
+  if (Control.Stretch()) {
+    ScaleX = static_cast<double>(Picture.Width()) / Shown->width();
+    ScaleY = static_cast<double>(Picture.Height()) / Shown->height();
+  }
+  const QRect Area = Exposed.adjusted(-Margin, -Margin, Margin, Margin);
+  const QRectF Pixels(Area.x() * ScaleX, Area.y() * ScaleY, Area.width() * ScaleX, Area.height() * ScaleY);
+  return Pixels.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(0, 0, Picture.Width(), Picture.Height());
+}
+
+void PaintPart(QPainter& Painter, const TImage& Control, const QRect& Part);
+
 class TImageWidget : public TPressForwardingWidget<QWidget> {
  public:
   using TPressForwardingWidget::TPressForwardingWidget;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* Event) override {
     QPainter Painter(this);
-    static_cast<const TImage*>(control_)->PaintOn(Painter);
+    const auto& Control = *static_cast<const TImage*>(control_);
+    PaintPart(Painter, Control, ExposedPixels(Control, Event->rect()));
   }
 };
 
@@ -47,35 +74,43 @@
 
 namespace {
 
-// The picture with every pixel of the key colour fully transparent.
-QImage WithKeyCleared(const QImage& Opaque, TColor Key) {
-  // Premultiplied, the format Qt copies without converting (every pixel is
-  // either opaque or nothing, so the values are the same).
-  QImage Keyed = Opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QRgb KeyRgb = ColorToRgb(Key) & 0xFFFFFFu;
-  for (int Y = 0; Y < Keyed.height(); ++Y) {
-    auto* Row = reinterpret_cast<QRgb*>(Keyed.scanLine(Y));
-    for (int X = 0; X < Keyed.width(); ++X)
-      if ((Row[X] & 0xFFFFFFu) == KeyRgb) Row[X] = 0;
+// An image of the whole picture's size in which only the pixels of Part are
+// set: opaque, or fully transparent where they have the key colour. The
+// others hold anything, so the painter's clip must keep them from showing.
+QImage PartImage(const Graphics::TBitmap& Picture, const QRect& Part, std::optional<TColor> Key) {
+  // With a key premultiplied, the format Qt copies without converting (every
+  // pixel is either opaque or nothing, so the values are the same).
+  QImage Image(Picture.Width(), Picture.Height(),
+               Key ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  const int PixelBytes = Graphics::BytesPerPixel(Picture.PixelFormat());
+  for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+    const std::uint8_t* Source = Picture.Scanline(Y) + Part.left() * PixelBytes;
+    auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+    for (int X = Part.left(); X <= Part.right(); ++X, Source += PixelBytes)
+      Row[X] = Key && Graphics::PixelIsColor(Source, *Key) ? 0u : qRgb(Source[2], Source[1], Source[0]);
   }
-  return Keyed;
+  return Image;
+}
+
+// Draws the control's picture, of which only the pixels in Part will show.
+void PaintPart(QPainter& Painter, const TImage& Control, const QRect& Part) {
+  if (Part.isEmpty()) return;
+  QImage Image = PartImage(Control.Picture(), Part, Control.SurfaceKey());
+  // No smoothing: a stretched picture repeats or drops whole pixels. One
+  // that is not stretched shows each of its pixels on one device pixel, so
+  // a picture made for the screen's scale is never resampled again.
+  if (Control.Stretch()) {
+    Painter.drawImage(Control.Widget()->rect(), Image);
+  } else {
+    Image.setDevicePixelRatio(Control.Widget()->devicePixelRatioF());
+    Painter.drawImage(0, 0, Image);
+  }
 }
 
 }  // namespace
 
 void TImage::PaintOn(QPainter& Painter) const {
-  if (picture_.Empty()) return;
-  QImage Image = OpaqueImage(picture_);
-  if (const std::optional<TColor> Key = SurfaceKey()) Image = WithKeyCleared(Image, *Key);
-  // No smoothing: a stretched picture repeats or drops whole pixels. One
-  // that is not stretched shows each of its pixels on one device pixel, so
-  // a picture made for the screen's scale is never resampled again.
-  if (stretch_) {
-    Painter.drawImage(Widget()->rect(), Image);
-  } else {
-    Image.setDevicePixelRatio(Widget()->devicePixelRatioF());
-    Painter.drawImage(0, 0, Image);
-  }
+  PaintPart(Painter, *this, QRect(0, 0, picture_.Width(), picture_.Height()));
 }
 
 TPaintBox::TPaintBox(TComponent* AOwner) : TControl(AOwner, new TPaintBoxWidget(this)) {}
